Large payloads in opaque paths, queries and fragments, such as a long data: URL, are read one byte per pass of the parser's state machine, although most of those bytes need no decision of their own. Let the parser take such stretches of text in one step, so that the work per byte drops for long inputs. Parse results, setter results and failures must stay exactly as they are.

The loop in basic_url_parser makes one pass per input byte. That suits states where each byte can change the state, but it is wasteful in the opaque path, query and fragment states. There an ordinary byte is only appended: the opaque path and fragment states call append_percent_encoded for a single byte, and the query state adds a single char to buffer. A data: URL with a large payload therefore goes through the whole loop and switch once for each payload byte, just to grow a string.

I want a small local helper, take_run, beside rest_from_pointer. It returns the bytes from pointer up to the first of the given delimiters, or up to the end of the input, and leaves pointer on the last byte of that run. The increment at the end of the pass then lands on the delimiter or on the end, so the branches that handle delimiters and kEof still get their own pass. A separate inner loop in each state would repeat this pointer arithmetic three times. The opaque path and fragment runs can go straight to utf8_percent_encode, which appends to its output and takes the same sets. The query keeps collecting into buffer, because its encoding belongs to the end of the query.

The delimiters must match what each state treats specially. The opaque path stops at '?', '#' and space, since a space is either kept or written as %20 depending on the byte after it. The query stops at '#' only without a state override; with one, '#' is data and the run goes to the end. The fragment has no delimiter, so its run is the whole remainder. The helper needs a current byte that is neither kEof nor a delimiter, otherwise the run would be empty and pointer would step back. The branches that call it should guarantee this, and I state it in the comment. Splitting only at ASCII bytes also keeps each run well-formed UTF-8, which utf8_percent_encode expects.

Take "data:,a b#c". In the opaque path state, the present code appends ',' and 'a' in two passes, then handles the space, then appends 'b'. The new code appends ",a" in one pass, handles the space in its own pass, and appends "b" as a run of one byte. Both give the path ",a b" and the fragment "c". For the fragment text "a b<c", both give "a%20b%3Cc", but the new code needs one pass for the five bytes instead of five.

Two comments that describe strictly bytewise reading have to change with this. Tests should pin unchanged output: an opaque path with a space before '#' and one before a letter, non-ASCII text, a query set through a state override that contains '#', and runs that end exactly at the end of the input. How much time this saves depends partly on how utf8_percent_encode appends, which still has to be measured.

@@ -137,10 +137,10 @@
 }
 
 // The URL Standard's basic URL parser, UTF-8 only.
-// It walks the input byte by byte: every code point it compares with is ASCII, and encoding the
-// bytes of a non-ASCII code point one by one is the same as encoding the code point, so bytes
-// stand for code points throughout. url_given is false when url is a fresh URL the parser
-// made itself. Returns false for failure.
+// It reads the input as bytes, one at a time or, where only a few delimiters matter, in runs: every
+// code point it compares with is ASCII, and encoding the bytes of a non-ASCII code point one by one
+// is the same as encoding the code point, so bytes stand for code points throughout. url_given is
+// false when url is a fresh URL the parser made itself. Returns false for failure.
 bool basic_url_parser(std::string_view raw_input, const Url* base, Url& url, bool url_given,
                       std::optional<State> state_override) {
   // Declared here so that it lives as long as the view taken from it on the next line.
@@ -164,10 +164,20 @@
     return pointer + 1 < size && input[pointer + 1] == expected;
   };
   auto rest_from_pointer = [&] { return input.substr(static_cast<std::size_t>(pointer)); };
-
-  // Each pass handles one byte, or kEof, and then advances. A state that wants the next state to
-  // see the same byte decrements pointer first. This also works at the end of the input, where the
-  // decrement keeps the loop alive for one more pass with kEof.
+  // Takes the bytes from the pointer up to the first of delimiters, or to the end of the input, and
+  // leaves the pointer on the last byte taken, so the next pass sees the delimiter or kEof. The
+  // current byte must be neither kEof nor a delimiter: an empty run would move the pointer back.
+  // Delimiters are ASCII, so a run never splits a code point.
+  auto take_run = [&](std::string_view delimiters) {
+    const std::string_view rest = rest_from_pointer();
+    const std::string_view run = rest.substr(0, rest.find_first_of(delimiters));
+    pointer += static_cast<std::ptrdiff_t>(run.size()) - 1;
+    return run;
+  };
+
+  // Each pass handles one byte, a run of bytes or kEof, and then advances. A state that wants the
+  // next state to see the same byte decrements pointer first. This also works at the end of the
+  // input, where the decrement keeps the loop alive for one more pass with kEof.
   while (true) {
     const int c = pointer < size ? static_cast<unsigned char>(input[pointer]) : kEof;
     switch (state) {
@@ -604,7 +614,8 @@
             path += ' ';
           }
         } else if (c != kEof) {
-          append_percent_encoded(c, kC0ControlPercentEncodeSet, path);
+          // Stops at each byte that the branches above handle.
+          utf8_percent_encode(take_run("?# "), kC0ControlPercentEncodeSet, path);
         }
         break;
       }
@@ -624,14 +635,15 @@
             state = State::kFragment;
           }
         } else if (c != kEof) {
-          buffer += static_cast<char>(c);
+          buffer += take_run(state_override ? "" : "#");
         }
         break;
 
       case State::kFragment:
         if (c != kEof) {
           if (!url.fragment) url.fragment = std::string();
-          append_percent_encoded(c, kFragmentPercentEncodeSet, *url.fragment);
+          // Nothing ends a fragment but the end of the input, so the run is all that remains.
+          utf8_percent_encode(take_run(""), kFragmentPercentEncodeSet, *url.fragment);
         }
         break;
     }
